The GIF tests build pictures that consist of images and, at most, a looping extension. None of them shows what happens to a picture that carries a comment. We want to be able to make such a picture, and to check that a comment containing bytes that look like a trailer or an XMP extension is not mistaken for either and survives updates unchanged.

Picture writes made.gif through image_test::MakeGIF and returns the file's bytes as they are. Its only choices are the number of frames and the loop flag, so a test that wants a comment in the file has to splice one in by hand. Comments are common in real GIF files, and they may hold any bytes. A handler that searched for a byte pattern, instead of walking the blocks, could take the text of a comment for structure. GIF_Handler.hpp says that ScanBlocks walks the blocks up to the trailer, and that is the behaviour worth pinning down here.

I give Picture a third parameter, comment, which defaults to an empty string. Calls such as Picture(1, false) therefore still return giflib's bytes unchanged. With a text, the function inserts a comment extension before the last byte, which is the trailer; the damaged-structure test also drops that last byte to get a body without the trailer. For the text "hi" the inserted bytes are 21 FE 02 68 69 00, and 3B still ends the file. The length goes into one byte, so the text must fit one sub-block of at most 255 bytes, and the comment above the function says so.

Another way is to have MakeGIF write the comment through giflib, but that helper lives in a shared header and its other users have no need of it. Splicing the bytes in Picture keeps the option with the tests that use it. DecodeGIF then confirms that giflib accepts the result, because the new test requires both 64-pixel images before it goes on.

The comment in the new test holds a semicolon, which is the trailer's byte 3B, followed by the full header of the XMP extension. Before any update the file must open as kXMP_GIFFile, and GetXMP must answer false. A search for the header would claim a packet there, and a search for 3B would end the picture inside the comment. The labels "first" and "a longer one" then go in one after the other. The second is longer, so its packet should not fit over the first one, and the file is probably rewritten with the extension where it was.

After each update the test compares everything before the old trailer position with the original bytes, which covers the images and the whole comment. It also expects the extension's header exactly at that position, and the magic trailer with 3B at the end of the file. Reading the label back and decoding the same pixels shows that the file is still usable. I leave the wording of errors for damaged comments out of this test, since its subject is a valid file.

@@ -37,11 +37,17 @@
 
 class GIFHandlerTest : public xmp_test::FilesTest {
  protected:
-  // An 8 x 8 GIF89a of giflib's making, as bytes.
-  std::string Picture(int frames, bool loop) {
+  // An 8 x 8 GIF89a of giflib's making, as bytes. A comment that is not empty stands in a comment
+  // extension just before the trailer, as one sub-block: at most 255 bytes.
+  std::string Picture(int frames, bool loop, const std::string& comment = "") {
     const auto path = dir / "made.gif";
     image_test::MakeGIF(path, frames, loop);
-    return pryv_test::read_text(path);
+    std::string gif = pryv_test::read_text(path);
+    if (!comment.empty()) {
+      const std::string length(1, static_cast<char>(comment.size()));
+      gif.insert(gif.size() - 1, "\x21\xFE" + length + comment + '\0');
+    }
+    return gif;
   }
 };
 
@@ -129,6 +135,32 @@
   EXPECT_EQ(image_test::DecodeGIF(path).size(), 2u * 64);
 }
 
+// The blocks are walked, not searched: a comment that holds the trailer's byte and the header of
+// an XMP extension is taken for neither, and updates put the extension behind it.
+TEST_F(GIFHandlerTest, ACommentIsSteppedOverAndKept) {
+  const std::string gif = Picture(2, false, "a\x3B" + kExtensionHeader);
+  const auto path = xmp_test::WriteFile(dir / "comment.gif", gif);
+  const image_test::Pixels pixels = image_test::DecodeGIF(path);
+  ASSERT_EQ(pixels.size(), 2u * 64);
+
+  XMPFiles files;
+  ASSERT_TRUE(files.Open(nullptr, path.c_str(), kXMP_UnknownFile, 0));
+  EXPECT_EQ(files.format, kXMP_GIFFile);
+  EXPECT_FALSE(files.GetXMP(nullptr, nullptr, nullptr, nullptr));
+  files.CloseFile();
+
+  const size_t trailerAt = gif.size() - 1;
+  for (const char* label : {"first", "a longer one"}) {
+    image_test::UpdateAs(kXMP_GIFFile, path, LabelEdit(label));
+    const std::string updated = pryv_test::read_text(path);
+    EXPECT_EQ(updated.substr(0, trailerAt), gif.substr(0, trailerAt)) << label;
+    EXPECT_EQ(updated.substr(trailerAt, kExtensionHeader.size()), kExtensionHeader) << label;
+    EXPECT_TRUE(updated.ends_with(MagicTrailer() + "\x3B")) << label;
+    EXPECT_EQ(Label(path), label);
+    EXPECT_EQ(image_test::DecodeGIF(path), pixels) << label;
+  }
+}
+
 TEST_F(GIFHandlerTest, ADamagedBlockStructureIsRefused) {
   const std::string gif = Picture(1, false);
   const std::string body = gif.substr(0, gif.size() - 1);  // without the trailer
